The tests for values loaded from a file can pass without a load or a save having taken place. A file that cannot be read before or after counts as unchanged, a window that never writes on close still leaves the file as it was, and a box that stays blank after loading goes unnoticed. Make these tests fail in those situations. They should also pin down that editing slot 1 in the window leaves the other saved values byte for byte, including those that hold stray bytes. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the tests accept as proof. `CloseWritesItBackByteForByte` saves a configuration, reads the file into `before`, opens and closes the window, and compares the file with `before` again. Equality is the right expectation, but it is also what happens when the window does nothing at all. If the close stopped saving, the file would still hold the bytes that the test itself put there.

Take the `stray_bytes` case, where the value is `\xFF\xFE\x80\x81`. The test writes it under the port number, slot 1 and the handshake slot. With a window that neither loads nor saves, `fileBytes()` equals `before` and the present test passes. The name promises that the close writes the file back, yet nothing in the test can tell a file written back from a file left alone.

`fileBytes()` adds a second way to pass by accident. It returns an empty `QByteArray` when `open` fails, so two failed reads compare equal. The preceding `saveConfiguration` assertion makes that unlikely for the first read, but the helper still turns a broken read into a legitimate-looking value. I want it to record a failure itself. `ADD_FAILURE()` suits this because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

The component test has a similar hole. `SavesWhatTheBoxHolds` calls `loaded.show` and, for the unedited cases, goes straight to `bytesToSave`. `LoadedBytes` returns the loaded bytes while the box still shows the remembered text. If `show` forgot to fill the box and remembered the empty text instead, the unedited cases would still get their bytes back. For `stray_bytes` the user would see an empty box, and the test would be satisfied.

I close that hole by comparing `box.text().isEmpty()` with `c.loaded.empty()` right after the load, before any edit. For `\xFF\xFE\x80\x81` the right side is false, so a blank box now fails. For the `empty` case both sides are true. I prefer this to a full expected text per case: the point is that something is shown, and an exact rendering of each odd byte would make the table heavier and tie it to conversion details that the save does not depend on.

For the window, I need evidence that a save took place. Looking at the file's modification time would be fragile, because its resolution varies and an identical save might reasonably be skipped. Changing the file behind the window's back between start and close would prove a write, but it would also rest on how the window treats a file that changed meanwhile, which is a separate question. Editing one box avoids both problems: the close has to write the new text, so the bytes found for the other values went through a save.

Slot 1 is the box to edit. In the new test it starts with the same bytes as the port number and the handshake slot, and it is set to `A5 01` before the close. For `stray_bytes`, the file must then hold `A5 01` in slot 1 and still `\xFF\xFE\x80\x81` in the other two. A window that saves nothing fails on slot 1. A window that falls back to the displayed text for every box as soon as one is edited fails on the port number and the handshake slot, because stray bytes would become question marks there. The edit of every box in `EveryTwoByteCodeLoadsAndSaves` cannot reveal this, since no box stays untouched.

The existing close test keeps its byte comparison and gains checks between start and close: the rate box shows `9600`, and the three boxes holding the case's value show some text. They matter because a window that loads nothing and saves nothing would otherwise still match. I leave the displayed text of the odd values open here too, and require only that it is not empty.

Both window tests need the same starting file, so I move the preparation into `SetUp` of `UntouchedFileTest`, with the values and the original bytes as members. The base fixture's `SetUp` asserts that the temporary folder is valid, and an override that merely called it would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the preparation there. The files are written exactly as before, with the same value in three entries and the rate at `9600`.

The new test has to compare all saved values and say which one is wrong. `EveryTwoByteCodeLoadsAndSaves` already ends with such a loop, so I turn it into a fixture helper, `expectSaved`, that both use. It loads the file and compares each entry by index with the same "entry" message. `test::loadedValues` gives empty values when the file cannot be read, but that cannot hide a failure here, because the expected configurations hold non-empty values. The two-byte-code test now appends `0` to each expected value before calling the helper, which is the same comparison as `*written[i] + "0"`.

Comparing values rather than raw file bytes is deliberate for the edited case. The whole-file comparison stays where nothing is edited, and there it also covers the layout. After an edit one line is expected to differ, and building the expected bytes by text replacement would make the test depend on how the line is written. Loading keeps each value as GBK bytes, so a changed stray byte still shows up.

All expectations follow from what the program already promises: an unedited box gives back its loaded bytes, an edited one gives its text, and the window saves its boxes on close, which the edit in the two-byte-code test relies on already. `A5 01` is plain ASCII, so its GBK form is identical and the edit brings no conversion question with it. I also extend the comment above the file cases to mention the edit of slot 1. No production code is involved.

@@ -41,6 +41,8 @@
     QLineEdit box;
     LoadedBytes loaded;
     loaded.show(&box, c.loaded);
+    // A box left blank by the load would give its bytes back all the same.
+    EXPECT_EQ(box.text().isEmpty(), c.loaded.empty());
     if (c.edit)
         box.setText(*c.edit);
     EXPECT_EQ(loaded.bytesToSave(&box), c.saved);
@@ -91,7 +93,12 @@
     QByteArray fileBytes() const
     {
         QFile file(automaticFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Two failed reads would compare equal, so each one is a failure.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the automatic file cannot be read";
+            return {};
+        }
+        return file.readAll();
     }
     void writeFile(const QByteArray &bytes) const
     {
@@ -123,32 +130,64 @@
         return all;
     }
 
+    // The automatic file holds these values, byte for byte.
+    void expectSaved(Configuration expected) const
+    {
+        Configuration saved = test::loadedValues(fsAutomaticFile());
+        const std::vector<std::string *> back = fields(saved);
+        const std::vector<std::string *> wanted = fields(expected);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(*back[i], *wanted[i]) << "entry " << i;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
 };
 
 // Files as a user or another program left them: a start and a close write
-// back every byte. The port number, slot 1 and the handshake slot hold the
-// value.
+// back every byte, and an edit of slot 1 changes no other value. The port
+// number, slot 1 and the handshake slot hold the value.
 struct FileCase {
     const char *name;
     std::string value;
 };
 
-class UntouchedFileTest : public LoadedBytesWindowTest, public ::testing::WithParamInterface<FileCase> { };
+class UntouchedFileTest : public LoadedBytesWindowTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadedBytesWindowTest::SetUp());
+        m_values.portNumber = m_values.commands[*slotByNumber(1)]
+            = m_values.commands[SlotTable::handshake()] = GetParam().value;
+        m_values.baudRate = "9600";
+        ASSERT_TRUE(saveConfiguration(fsAutomaticFile(), m_values));
+        m_before = fileBytes();
+    }
+
+    Configuration m_values; // what the file holds before the start
+    QByteArray m_before;
+};
 
 TEST_P(UntouchedFileTest, CloseWritesItBackByteForByte)
 {
-    Configuration values;
-    values.portNumber = values.commands[*slotByNumber(1)] = values.commands[SlotTable::handshake()]
-        = GetParam().value;
-    values.baudRate = "9600";
-    ASSERT_TRUE(saveConfiguration(fsAutomaticFile(), values));
-    const QByteArray before = fileBytes();
-
-    open();
-    close();
-    EXPECT_EQ(fileBytes(), before);
+    const WindowControls &ui = open().controls();
+    EXPECT_EQ(ui.baudRate->text().toStdString(), "9600");
+    EXPECT_FALSE(ui.portNumber->text().isEmpty());
+    EXPECT_FALSE(ui.commandBoxes[*slotByNumber(1)]->text().isEmpty());
+    EXPECT_FALSE(ui.commandBoxes[SlotTable::handshake()]->text().isEmpty());
+    close();
+    EXPECT_EQ(fileBytes(), m_before);
+}
+
+// The edited value shows that the close did save, so the bytes of the
+// others went through that save and were not merely left in the file.
+TEST_P(UntouchedFileTest, EditOfOneBoxLeavesTheOthersByteForByte)
+{
+    const CommandSlot &slot = *slotByNumber(1);
+    open().commandBox(slot)->setText(QStringLiteral("A5 01"));
+    close();
+    m_values.commands[slot] = "A5 01";
+    expectSaved(m_values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UntouchedFileTest,
@@ -196,10 +235,9 @@
     for (QLineEdit *box : shown)
         box->setText(box->text() + QStringLiteral("0"));
     close();
-    Configuration saved = test::loadedValues(fsAutomaticFile());
-    const std::vector<std::string *> back = fields(saved);
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(*back[i], *written[i] + "0") << "entry " << i;
+    for (std::string *value : written)
+        *value += "0";
+    expectSaved(values);
 }
 
 } // namespace
